The program tests look at too little of the program bank after a request. Renaming checks one neighbouring program's name, an outside program number is followed by checks of the current program alone, and the null name requests by a single name. A request that also altered another program, or a different parameter, could pass. After renaming, name reading with a held buffer, an outside number and null name requests, the tests should confirm the names and parameter values of all 8 programs. They should also cover the programs' equal starting values and their separate names and notes.

The programs form a bank, and the promise behind most of these requests has two halves. The addressed program changes as asked, and everything else stays as it was. The present tests check the first half well and sample the second half thinly, so I want the second half checked in full wherever one of these requests is made.

The renaming test shows the gap clearly. It gives program 4 the 30-character name, then selects program 3 and expects `kEmptyName`, then returns to 4 and expects the first 23 characters. If the effect also wrote the name into program 6, or disturbed a parameter of program 4 while renaming it, both checks would still pass.

The test for outside numbers has the same limit. It sets `kThreshold` to 0.5 in program 5, and after each of 8, 9, -1 and 1000 it looks at the current number, the current name and that one parameter. A request for program 8 that wrote past or wrapped into program 0 would go unnoticed. The null name requests are followed by a check of the current name only, which says nothing about the other programs.

I considered adding a few more `setProgram` and `programName` pairs to each test. That would grow every test by a loop, and each loop would still choose its own subset of things to look at. A single reading of the whole bank, compared against an expected bank, keeps each test short and gives them all the same notion of unchanged. So I introduce `Bank`, which holds a name and `kParameterCount` values for each of the 8 programs, with `readBank` to fill it and `expectBank` to compare.

The host has no request in these tests that reads another program's parameters without selecting it, so `readBank` selects each program in turn. It remembers `host.program()` first and selects that program again at the end. This matters in the renaming test, where program 4 must still be current when `setProgramName` is called, and in the outside-number test, where program 5 must be current on every pass of the loop.

Selecting has a side effect that I have to respect. Right after construction the current note is 36, while the programs store 38, so a bank reading replaces the start values with stored ones. The comment on `readBank` says so. For the same reason I leave the first-resume test alone: it depends on the start values still being current when `resume` is called, and a reading taken beforehand would defeat it.

For a rename, the expected state is the old bank with one name replaced. I therefore read the bank before the rename, set `expected.programs[4].name` to `thirty.substr(0, 23)`, and compare at the end. With the 30-digit input that name is "12345678901234567890123". Today a stray copy of it in program 6 passes. With the new comparison, program 6 is expected to read `kEmptyName`, and the failure message names program 6. The existing checks on programs 3 and 4 stay where they are.

Reading a name into a buffer that already holds it should change only the buffer. In the case of program 5 named "Kick" with "Kick" in the buffer, the buffer becomes "Kick 6", but the stored name must remain "Kick". The present assertions in the loop look at the return value and the buffer, so they do not directly tie the stored name to its old value. Taking the bank before the buffer is filled in and comparing it afterwards does that for each case in the table, inside the existing trace that identifies the case.

For outside numbers, I take the bank after `kThreshold` is set, so that program 5 differs from the rest and an accidental overwrite of its threshold is visible. The direct checks still run first, immediately after the outside request, because `expectBank` makes valid selections of its own and would otherwise hide a change to the current values that never reached the stored program. I also add a trace with the outside number, since a mismatch reported from the helper would not say which request caused it.

Two further properties of the bank deserve tests of their own. The parameter table describes its default value as what every program holds after construction, so programs 1 to 7 should match program 0 in each parameter. I compare the programs with one another instead of computing normalised defaults, because the exact conversion is not this file's subject and a copy of the formula here would be a second place to maintain.

The other property is separation when all the programs have been changed. Each one gets a name such as "Program 3" and a note of `(program + 1) / 16.0f`, so program 0 holds 0.0625 and program 7 holds 0.5. The full bank is compared after each step, which catches a write that reaches a later program as well as one that damages an earlier one. I use `kNote` because the neighbouring selection test already shows that a note of 0.5 survives a change of program.

Parameter values are compared with `EXPECT_FLOAT_EQ` and not for bitwise equality. The values pass through the host's normalised view, probably with a multiplication and a division on the way, and the existing checks already use that tolerance. The message gives the program number and the parameter's label from `kParameterInfo`, because a bare pair of floats out of 200 comparisons would be hard to place. Names are compared exactly, read through `programName()`, which asks with an empty buffer and so does not trigger the appended number.

These checks expect nothing new of the effect, only what the requests already imply. What I rely on without proof here is that every parameter is stored per program the way the note is, and the outside-number test would show it for `kThreshold` only if the 0.5 were lost when program 5 is selected again. The buffer checks remain, so the 24-byte limit is still tested separately from the state of the bank.

@@ -1,5 +1,6 @@
 // The 8 programs through the host's requests: names, the echo a host gets when its buffer already
-// holds the name, renaming, and program numbers outside 0 to 7.
+// holds the name, renaming, program numbers outside 0 to 7, and what the requests leave as it was in
+// the whole bank.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,45 @@
   }
   char bytes[96];
 };
+
+constexpr VstInt32 kProgramCount = 8;
+
+// What a host can read of one program.
+struct ProgramContents {
+  std::string name;
+  float values[kParameterCount] = {};
+};
+
+struct Bank {
+  ProgramContents programs[kProgramCount];
+};
+
+// Reads all programs by selecting each, then selects the one that was current again. Selecting loads
+// stored values, so the start values are gone afterwards.
+Bank readBank(PluginHost& host) {
+  const VstInt32 current = static_cast<VstInt32>(host.program());
+  Bank bank;
+  for (VstInt32 program = 0; program < kProgramCount; ++program) {
+    host.setProgram(program);
+    bank.programs[program].name = host.programName();
+    for (int index = 0; index < kParameterCount; ++index) {
+      bank.programs[program].values[index] = host.getParameter(index);
+    }
+  }
+  host.setProgram(current);
+  return bank;
+}
+
+void expectBank(PluginHost& host, const Bank& expected) {
+  const Bank actual = readBank(host);
+  for (VstInt32 program = 0; program < kProgramCount; ++program) {
+    EXPECT_EQ(actual.programs[program].name, expected.programs[program].name) << "program " << program;
+    for (int index = 0; index < kParameterCount; ++index) {
+      EXPECT_FLOAT_EQ(actual.programs[program].values[index], expected.programs[program].values[index])
+          << "program " << program << ", parameter " << kParameterInfo[index].label;
+    }
+  }
+}
 
 using Programs = HostedEffect;
 
@@ -72,16 +112,20 @@
     if (!c.name.empty()) {
       host.setProgramName(c.name);
     }
+    const Bank before = readBank(host);
     NameBuffer buffer(c.heldByHost);
     EXPECT_EQ(host.getProgramName(buffer.bytes), 0);
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_TRUE(buffer.untouchedPastNameSize());
+    // The number goes into the host's buffer only, not into the stored name.
+    expectBank(host, before);
   }
 }
 
 TEST_F(Programs, RenamingKeepsTheFirst23Characters) {
   const std::string thirty = "123456789012345678901234567890";
   host.setProgram(4);
+  Bank expected = readBank(host);
   EXPECT_EQ(host.setProgramName(thirty), 0);
   NameBuffer buffer("");
   host.getProgramName(buffer.bytes);
@@ -93,23 +137,32 @@
   EXPECT_EQ(host.programName(), kEmptyName);
   host.setProgram(4);
   EXPECT_EQ(host.programName(), thirty.substr(0, 23));
+  // That name is the one difference in the whole bank.
+  expected.programs[4].name = thirty.substr(0, 23);
+  expectBank(host, expected);
 }
 
 TEST_F(Programs, NumbersOutsideTheProgramsAreIgnored) {
   host.setProgram(5);
   host.setParameter(kThreshold, 0.5f);
+  const Bank before = readBank(host);
   for (VstInt32 outside : {8, 9, -1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "after asking for program " << outside);
     host.setProgram(outside);
     EXPECT_EQ(host.program(), 5) << "program " << outside;
     EXPECT_EQ(host.programName(), kEmptyName);
     EXPECT_FLOAT_EQ(host.getParameter(kThreshold), 0.5f);
+    // Last, because it selects programs itself.
+    expectBank(host, before);
   }
 }
 
 TEST_F(Programs, NullNameBuffersAreRefused) {
+  const Bank before = readBank(host);
   EXPECT_EQ(host.dispatch(effGetProgramName, 0, 0, nullptr), 0);
   EXPECT_EQ(host.dispatch(effSetProgramName, 0, 0, nullptr), 0);
   EXPECT_EQ(host.programName(), kFirstName);
+  expectBank(host, before);
 }
 
 // Selecting a program loads its values: the start note 36 gives way to the stored 38.
@@ -122,6 +175,32 @@
   EXPECT_FLOAT_EQ(host.getParameter(kNote), 38.0f / 127.0f);
   host.setProgram(0);
   EXPECT_FLOAT_EQ(host.getParameter(kNote), 0.5f);
+}
+
+TEST_F(Programs, StartWithTheSameValues) {
+  const Bank bank = readBank(host);
+  for (VstInt32 program = 1; program < kProgramCount; ++program) {
+    for (int index = 0; index < kParameterCount; ++index) {
+      EXPECT_FLOAT_EQ(bank.programs[program].values[index], bank.programs[0].values[index])
+          << "program " << program << ", parameter " << kParameterInfo[index].label;
+    }
+  }
+}
+
+// Each step changes one program; those before it keep their changes, those after it are as they began.
+TEST_F(Programs, EachKeepsItsOwnNameAndNote) {
+  Bank expected = readBank(host);
+  for (VstInt32 program = 0; program < kProgramCount; ++program) {
+    SCOPED_TRACE(testing::Message() << "after changing program " << program);
+    const std::string name = "Program " + std::to_string(program);
+    const float note = static_cast<float>(program + 1) / 16.0f;
+    host.setProgram(program);
+    host.setProgramName(name);
+    host.setParameter(kNote, note);
+    expected.programs[program].name = name;
+    expected.programs[program].values[kNote] = note;
+    expectBank(host, expected);
+  }
 }
 
 // The first resume stores the current values, start values included, in the current program only.
